A 7z folder whose bindings contradict its own stream counts is accepted today. A bind pair may name an in or out stream that the folder does not have, or one that an earlier pair already binds. The list of packed streams may name a missing stream, a bound one or the same one twice. The header then parses as good, and the folder can report the size of the wrong stream. Such folders should be refused while the header is parsed, so that the user learns that the header is damaged. Consistent folders must parse exactly as they do now.

`readBindings` reads the bind pairs and, when more than one in stream is left over, the list of packed streams. Its only test of an index is against `sevenZipCountLimit`, which is 100000000. That tells me that the number is not absurd, but not that it means anything in this folder, although `f->inStreams` and `f->outStreams` are at hand in the same function. Nothing compares one pair with another, or a listed packed stream with the pairs or with the rest of the list.

The code that follows relies on the missing facts. The packed count is `f->inStreams - f->bindPairs.size()`, which is the number of unbound in streams only if each pair binds a different, existing one. `SevenZipFolder::size()` looks for an unbound out stream from the highest index down and takes the first it meets, and the header describes that stream as the one out stream no pair binds. With `outStreams - 1` pairs there is exactly one such stream only when the pairs name distinct, existing out streams.

Take a folder with two in streams and two out streams, whose unpack sizes are 1000 and 800. The sound pair is in 0, out 1, so out stream 0 is the output and `size()` gives 1000. If damage turns the out index into 5, the present check passes because 5 is below the limit. In stream 1 is still found as the packed stream, and `size()` finds out stream 1 unbound and gives 800. The folder parses as good with a wrong size. Under the new condition 5 is not below `outStreams`, which is 2, so `readBindings` returns false.

The second example is a folder with four in streams, one out stream and therefore no pairs. It lists four packed streams, and a list of 0, 1, 1, 3 is accepted today although in stream 2 is never mentioned. With the new check the second 1 is already in `packedStreams`, so the folder is refused. For a list of distinct, existing, unbound indexes the stored vector is the same as before, in the order in which the header gives it.

I want the test at the point where each index is read. Letting `size()` signal the problem instead would not work well: it returns a plain number, its 0 cannot be told from a real size, and it sees nothing of the in streams. The caller of `parseSevenZipFolder` already turns false into the failure "Bad folder", with the status Damaged, so returning false is enough to report the problem and the interface stays as it is. The wording of that message belongs to the caller, and I leave it alone.

One detail forces a change in how the vectors are filled. Today `bindPairs` and `packedStreams` are resized first and read into, so entries not yet read hold zeros. A duplicate search over such a vector would take those zeros for real bindings and refuse good folders that use stream 0. I therefore reserve the space and append each entry only after it has passed, so the search covers exactly what came before. This assumes that both vectors start out empty, which is probably so, since the folder is freshly made for each parse.

The same question, whether a pair binds this stream, now comes up when reading pairs, when reading the packed list, when finding the single packed stream and in `size()`. Two small helpers, one for in streams and one for out streams, answer it in all of those places and replace the two hand-written loops. The comparison with `sevenZipCountLimit` can go, because the stream counts should be far smaller: the constants allow 4 coders with 32 streams each, so at most 128 in each direction.

Tests should pin down a pair with an in index equal to `inStreams`, one with an out index equal to `outStreams`, and two pairs sharing an in stream or an out stream. For the packed list they should cover an index equal to `inStreams`, a bound stream and a repeated one. Each of these should fail as a bad folder. Beside them belongs a sound folder with several coders that uses stream 0 in a pair, checked for its packed streams and its size, because that is the case a careless duplicate search would break.

@@ -1,12 +1,24 @@
 // One folder of a 7z header: its coders, how their streams are bound, and
 // which of their inputs are the packed streams; and the folder's size.
 #include "archive/sevenzip_parse.h"
+
+#include <algorithm>
 
 namespace {
 
 // Streams of one coder: BCJ2 has four inputs, no method of 7-Zip has more.
 constexpr std::uint64_t coderStreamLimit = 32;
 constexpr std::uint64_t coderLimit = 4;
+
+// Whether one of the pairs binds this in stream.
+bool bindsIn(const std::vector<SevenZipBindPair>& pairs, std::uint64_t in) {
+  return std::any_of(pairs.begin(), pairs.end(), [in](const SevenZipBindPair& pair) { return pair.in == in; });
+}
+
+// Whether one of the pairs binds this out stream.
+bool bindsOut(const std::vector<SevenZipBindPair>& pairs, std::uint64_t out) {
+  return std::any_of(pairs.begin(), pairs.end(), [out](const SevenZipBindPair& pair) { return pair.out == out; });
+}
 
 bool readCoder(SevenZipCursor* c, SevenZipCoder* coder) {
   unsigned char flags = 0;
@@ -28,25 +40,34 @@
   return true;
 }
 
-// The in streams that no pair binds are the folder's packed streams: one is
-// found, several are listed.
+// The pairs bind streams that the folder has, none of them twice, so that
+// exactly one out stream stays unbound: the folder's output. The in streams
+// that no pair binds are the folder's packed streams: one is found, several
+// are listed, each of them once. Entries are added only when they have
+// passed, so that each is compared with those before it.
 bool readBindings(SevenZipCursor* c, SevenZipFolder* f) {
-  f->bindPairs.resize(f->outStreams - 1);
-  for (SevenZipBindPair& pair : f->bindPairs) {
-    if (!c->number(&pair.in) || !c->number(&pair.out) || pair.in > sevenZipCountLimit || pair.out > sevenZipCountLimit) return false;
+  f->bindPairs.reserve(f->outStreams - 1);
+  while (f->bindPairs.size() < f->outStreams - 1) {
+    SevenZipBindPair pair;
+    if (!c->number(&pair.in) || !c->number(&pair.out)) return false;
+    if (pair.in >= f->inStreams || pair.out >= f->outStreams) return false;
+    if (bindsIn(f->bindPairs, pair.in) || bindsOut(f->bindPairs, pair.out)) return false;
+    f->bindPairs.push_back(pair);
   }
   std::uint64_t packed = f->inStreams - f->bindPairs.size();
   if (packed != 1) {
-    f->packedStreams.resize(packed);
-    for (std::uint64_t& index : f->packedStreams) {
-      if (!c->number(&index) || index > sevenZipCountLimit) return false;
+    std::vector<std::uint64_t>& listed = f->packedStreams;
+    listed.reserve(packed);
+    while (listed.size() < packed) {
+      std::uint64_t index = 0;
+      if (!c->number(&index) || index >= f->inStreams || bindsIn(f->bindPairs, index)) return false;
+      if (std::find(listed.begin(), listed.end(), index) != listed.end()) return false;
+      listed.push_back(index);
     }
     return true;
   }
   for (std::uint64_t in = 0; in < f->inStreams; ++in) {
-    bool bound = false;
-    for (const SevenZipBindPair& pair : f->bindPairs) bound = bound || pair.in == in;
-    if (!bound) {
+    if (!bindsIn(f->bindPairs, in)) {
       f->packedStreams.assign(1, in);
       return true;
     }
@@ -72,9 +93,7 @@
 
 std::uint64_t SevenZipFolder::size() const {
   for (std::size_t n = outStreams; n-- > 0;) {
-    bool bound = false;
-    for (const SevenZipBindPair& pair : bindPairs) bound = bound || pair.out == n;
-    if (!bound) return n < unpackSizes.size() ? unpackSizes[n] : 0;
+    if (!bindsOut(bindPairs, n)) return n < unpackSizes.size() ? unpackSizes[n] : 0;
   }
   return 0;
 }
